When a kept picture in the previous project is a symbolic link with an absolute target, the import can give the new project a symbolic link too. That picture breaks once the target goes away. The new project should hold the picture itself as a regular file.

`reusePicture` reads the kept file, checks its bytes, and then calls `::link(from, to)` to avoid writing them again. On Linux, `link` does not follow a symbolic link in the last component of `from`, so `to` becomes a second name for the link rather than for the picture. `sameFile` should catch this, but it uses `::stat`, which does follow the link. It therefore reaches the picture that was read and reports a match. This relies on `RegularFile::open` following symbolic links, which it probably does, since its checks are described as an `fstat` on the opened file.

Suppose `from` is a symbolic link with inode 812, its absolute target is a picture with inode 500, and `seen` holds 500. Today `::stat(to)` yields 500, `sameFile` returns true, and the record is returned while `to` is only a link. If the target lies in the previous project, removing that project leaves the new picture dangling. With `::lstat`, the inode is 812, so `sameFile` returns false, `fs::remove` deletes the link without touching its target, and `writeWholeFile` creates `to` from the bytes already checked. For a regular file, both calls give the same answer, so it stays a hard link as before.

I could call `linkat` with `AT_SYMLINK_FOLLOW` instead, which would hard-link the target. However, that target may be a file the user keeps elsewhere, and a later in-place edit of either name would then change both. Copying avoids that and uses the fallback that already exists. Testing `from` before linking would also work, but it would leave a gap in which `from` could be replaced, whereas checking `to` afterwards looks at what was really made.

A relative link usually fails the present check already, because it resolves from the new folder, and it still ends up copied. A test should replace a kept picture with an absolute symbolic link to the same bytes, run the import again, and expect a regular file with those bytes and an untouched target. It should also check that an ordinary kept picture still shares its inode with the new name.

@@ -30,10 +30,13 @@
     return bytes;
 }
 
-// True when `to` is the file that was read as `seen`, unchanged since.
+// True when `to` is itself the file that was read as `seen`, unchanged since. A symbolic link
+// to that file is not: link() gives a second name to the symbolic link, not to the file it
+// leads to, and the new name would then break when that file goes (with the previous project,
+// say).
 bool sameFile(const fs::path& to, const struct stat& seen) {
     struct stat now {};
-    return ::stat(to.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+    return ::lstat(to.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
            now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
            now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
@@ -70,8 +73,9 @@
         fs::create_directories(to.parent_path(), ec);
         // A second name for the same file: nothing is written, and removing the previous
         // project then frees nothing (freeing thousands of files' blocks can take seconds).
-        // Where the file system has no hard links, the previous project is on another one, or
-        // the file was replaced or changed since it was read, the bytes read are written.
+        // Where the file system has no hard links, the previous project is on another one, the
+        // file was replaced or changed since it was read, or its name there is a symbolic link,
+        // the bytes read are written: the new project then holds the picture itself.
         if (!linkDisabledForTest() && ::link(from.c_str(), to.c_str()) == 0) {
             if (sameFile(to, seen)) return PictureRecord{key, file, kept->bytes, kept->digest};
             fs::remove(to, ec);
